Quads are not clipped to the near and far planes as a Direct3D 9 device clips them. Depth is checked only after the viewport's minZ/maxZ mapping, so with a narrowed range, geometry beyond the planes is still drawn. A triangle with any corner at or behind the eye disappears entirely, even though part of it lies in view.

Depth clipping should apply to the projected depth before the viewport mapping, and a quad that reaches behind the eye should show the part between the planes. Quads wholly in front of the eye must render as now under the default 0..1 range.

The depth range of a fixed-function device is a clip-space rule: a point is inside when 0 <= z <= w, and the viewport's minZ and maxZ only decide where the surviving depths land in the depth buffer. The present code mixes these two steps. DrawQuadStrip stores `o.z` already mapped through `viewport_.minZ` and `viewport_.maxZ`, and both Shade and DrawRectangle then compare that mapped value with 0 and 1.

With the default range this does no harm, because minZ is 0 and maxZ is 1 and the mapping is the identity. Take a viewport with minZ 0 and maxZ 0.5 and a flat quad whose cz / cw is 1.5, which is beyond the far plane. Today `o.z` becomes 0.75, the check passes, and the quad is drawn. The same happens at the near side: with a range of 0.5 to 1, a projected depth of -0.25 is mapped to 0.375 and is accepted. With minZ equal to maxZ the mapped value no longer depends on the input depth at all, so for any finite depth the check cannot tell inside from outside.

The second fault is in how a corner with cw <= 0 is treated. DrawQuadStrip sets `o.valid` to false for it, and the triangles that use that corner are then probably skipped by DrawTriangle, since the flag has no other purpose that I can think of. Corners 1 and 2 belong to both triangles of the strip, so either of them behind the eye removes the whole quad, while corner 0 or 3 removes half of it. The visible part should stay.

For the first fault I keep the normalised depth, z / w, in `Snapped::z` and move the mapping to the place where a pixel's depth is known. MapDepth tests the normalised value against 0 and 1, maps it, and also refuses a mapped result outside 0..1. That last test preserves what happens today when a caller sets a viewport range that itself leaves 0..1. The comparisons are written so that a NaN fails them, as the present ones are.

DrawTriangle calls MapDepth for each pixel with the interpolated depth, and DrawRectangle calls it once, because it works with the single depth of `s[0]`. Shade then needs no depth-range check of its own, and its comment has to say that the depth it receives has already been clipped and mapped. Leaving the old check in Shade would be harmless, but it would suggest that clipping still happens there.

It is tempting to keep the mapped depth and compare it with minZ and maxZ instead of 0 and 1. That would be a smaller change, but it fails when minZ equals maxZ, because every finite depth then maps to the same number. It would also need extra care when minZ is greater than maxZ. Testing before mapping needs neither special case.

For the second fault a per-pixel test is not enough, because a corner with w <= 0 has no usable screen position. The triangle has to be cut in clip space, before the divide. ClipToPlane is one step of a Sutherland-Hodgman clipper: it keeps the inner corners in order and inserts a new corner where an edge crosses the plane. It runs once for z >= 0 and once for z <= w, and the resulting convex polygon is drawn as a fan from its first corner.

I use the geometric cut only when at least one corner of the quad has w <= 0. Cutting every quad would also be correct in principle, but a cut corner is snapped to the sub-pixel grid, so pixels along the clip line could change for a tilted quad that today is clipped pixel by pixel. When all corners have positive w, the code still tries DrawRectangle first and then the two DrawTriangle calls. Under the default range the mapping adds 0 and multiplies by 1, so those quads keep their depths.

When the cut is needed, both triangles go through it, including one whose own corners all have positive w. Otherwise one triangle could be cut geometrically and its neighbour by pixel, and the two might disagree along the diagonal. For the same reason CutEdge always interpolates from the inner corner towards the outer one. The two triangles run along the shared edge in opposite directions, and a direction-dependent formula could round differently and leave a gap or draw a pixel twice.

Here is a worked example. An edge runs from an inner corner with x 0, z 1, w 2 to a corner with x 4, z -3, w -2. Today the second corner is marked invalid because its w is not positive. In the new code the distances to the near plane are 1 and -3, so t is 1 / 4, and the cut corner has x 1 and w 1, with z set to exactly 0. It projects to x / w = 1, which is the right edge of the viewport, and the fan is drawn up to that point.

Setting z to exactly 0 on the near plane and to w on the far plane matters, because the per-pixel test still runs afterwards. A cut corner at a tiny negative depth would let that test remove pixels next to the cut. The clipper also gives up on a triangle when a distance to a plane is not finite. Without that, a NaN could reach the conversion of the interpolated diffuse channels to integers, which has undefined behaviour.

The lambda `project` now does the divide, the snapping and the texel offset for original and cut corners alike. The whole turns of the texture are taken from the first vertex once and subtracted from every corner, so the pieces of one quad agree on which texels they address. Texture coordinates and diffuse are interpolated linearly in clip space at the cut, which is correct for that point. Between corners, DrawTriangle's interpolation of texture and colour stays as it is, and I do not try to make it perspective-correct here. A cut corner beyond `kMaxScreen` is still marked invalid, like any other corner.

There are a few side effects to accept. With a narrowed range and a tilted quad, the mapping is now applied after interpolation, so the last bit of a stored depth can differ from today. A tilted quad with minZ equal to maxZ used to have four equal depths in `Snapped`, whereas now the depths differ, so it probably takes the general path instead of DrawRectangle. That path is slower, but it is the one that can clip such a quad correctly.

Tests should pin down both faults. One test draws a flat quad at projected depth 1.5 with maxZ 0.5 and expects the target and the depth buffer to be untouched, and a matching quad at depth 0.5 should store 0.25. Another sets a perspective matrix through SetTransform, puts one corner behind the eye, and expects pixels in the visible part and none beyond the cut. Drawing that quad additively over a cleared target would also show whether the diagonal is covered exactly once. A quad entirely behind the eye must still draw nothing.

@@ -215,6 +215,59 @@
 };
 
 inline bool TopLeft(int64_t dx, int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
+
+// Tests a normalised depth (z / w) against the near and far planes, 0 and 1, and only then
+// maps it into the viewport's depth range. False when nothing is to be drawn at that depth.
+inline bool MapDepth(const Viewport& viewport, float depth, float& z) {
+    if (!(depth >= 0.0f && depth <= 1.0f)) return false;
+    z = viewport.minZ + depth * (viewport.maxZ - viewport.minZ);
+    return z >= 0.0f && z <= 1.0f;
+}
+
+// A corner in clip space: its position before the divide by w.
+struct ClipCorner : Vertex {
+    float w;
+};
+
+// The point where an edge crosses the near or far plane; dIn >= 0 > dOut are the distances of
+// its ends. Always worked out from the inner end, so that two triangles sharing the edge cut
+// it at the same point.
+ClipCorner CutEdge(const ClipCorner& in, const ClipCorner& out, float dIn, float dOut, bool farPlane) {
+    const float t = dIn / (dIn - dOut);
+    auto lerp = [t](float a, float b) { return a + t * (b - a); };
+    ClipCorner r{};
+    r.x = lerp(in.x, out.x);
+    r.y = lerp(in.y, out.y);
+    r.w = lerp(in.w, out.w);
+    r.z = farPlane ? r.w : 0.0f;  // exactly on the plane
+    r.tu = lerp(in.tu, out.tu);
+    r.tv = lerp(in.tv, out.tv);
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = lerp(float((in.diffuse >> shift) & 0xFF), float((out.diffuse >> shift) & 0xFF));
+        r.diffuse |= uint32_t(channel + 0.5f) << shift;
+    }
+    return r;
+}
+
+// Keeps the part of a convex polygon of up to 4 corners that lies behind the near plane
+// (z >= 0) or before the far one (z <= w), in the same order. Returns its number of corners.
+int ClipToPlane(const ClipCorner* in, int n, bool farPlane, ClipCorner* out) {
+    float d[4];
+    for (int i = 0; i < n; ++i) {
+        d[i] = farPlane ? in[i].w - in[i].z : in[i].z;
+        if (!std::isfinite(d[i])) return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const bool inside = d[i] >= 0.0f;
+        if (inside) out[count++] = in[i];
+        if (inside != (d[j] >= 0.0f))
+            out[count++] = inside ? CutEdge(in[i], in[j], d[i], d[j], farPlane)
+                                  : CutEdge(in[j], in[i], d[j], d[i], farPlane);
+    }
+    return count;
+}
 
 // Span kernels of the rectangle loop. A span is one pixel row's modulated texels; the row is
 // then written by the cheapest kernel its alphas and the blend allow. The SSE2 forms compute
@@ -491,10 +544,9 @@
     return s.color[size_t(Wrap(row, s.height)) * s.width + size_t(Wrap(col, s.width))];
 }
 
-// Alpha test, clipping to the depth range, depth test and write, then blending.
+// Alpha test, depth test and write, then blending. z has been through MapDepth.
 void Device::Shade(uint32_t src, uint32_t* dst, float* depth, float z) const {
     if ((src >> 24) == 0) return;
-    if (!(z >= 0.0f && z <= 1.0f)) return;
     if (depth) {
         if (!(z <= *depth)) return;
         *depth = z;
@@ -507,35 +559,53 @@
     Matrix m = MatrixMultiply(MatrixMultiply(world_, view_), projection_);
     int texW = texture_ ? texture_->level0.width : 1;
     int texH = texture_ ? texture_->level0.height : 1;
+    // Whole turns of the picture make no difference to the texel chosen; taking them out
+    // keeps the interpolation's numbers small.
+    const int64_t baseU = FloorDiv(SnapTexel(vertices[0].tu, texW), int64_t(texW) * kSub) * texW * kSub;
+    const int64_t baseV = FloorDiv(SnapTexel(vertices[0].tv, texH), int64_t(texH) * kSub) * texH * kSub;
+    auto project = [&](const ClipCorner& c) {
+        Snapped o{};
+        o.valid = c.w > 0.0f;
+        float sx = float(viewport_.x) + (c.x / c.w + 1.0f) * (float(viewport_.width) * 0.5f);
+        float sy = float(viewport_.y) + (1.0f - c.y / c.w) * (float(viewport_.height) * 0.5f);
+        o.valid = o.valid && std::fabs(sx) <= kMaxScreen && std::fabs(sy) <= kMaxScreen;
+        o.x = o.valid ? Snap(sx) : 0;
+        o.y = o.valid ? Snap(sy) : 0;
+        o.z = c.z / c.w;  // MapDepth takes it into the viewport's range
+        o.u = SnapTexel(c.tu, texW) - baseU;
+        o.v = SnapTexel(c.tv, texH) - baseV;
+        o.diffuse = c.diffuse;
+        return o;
+    };
+    ClipCorner corners[4];
     Snapped s[4];
+    bool behindEye = false;
     for (int k = 0; k < 4; ++k) {
         const Vertex& in = vertices[k];
         float cx = in.x * m.m[0][0] + in.y * m.m[1][0] + in.z * m.m[2][0] + m.m[3][0];
         float cy = in.x * m.m[0][1] + in.y * m.m[1][1] + in.z * m.m[2][1] + m.m[3][1];
         float cz = in.x * m.m[0][2] + in.y * m.m[1][2] + in.z * m.m[2][2] + m.m[3][2];
         float cw = in.x * m.m[0][3] + in.y * m.m[1][3] + in.z * m.m[2][3] + m.m[3][3];
-        Snapped& o = s[k];
-        o.valid = cw > 0.0f;
-        float sx = float(viewport_.x) + (cx / cw + 1.0f) * (float(viewport_.width) * 0.5f);
-        float sy = float(viewport_.y) + (1.0f - cy / cw) * (float(viewport_.height) * 0.5f);
-        o.valid = o.valid && std::fabs(sx) <= kMaxScreen && std::fabs(sy) <= kMaxScreen;
-        o.x = o.valid ? Snap(sx) : 0;
-        o.y = o.valid ? Snap(sy) : 0;
-        o.z = viewport_.minZ + cz / cw * (viewport_.maxZ - viewport_.minZ);
-        o.u = SnapTexel(in.tu, texW);
-        o.v = SnapTexel(in.tv, texH);
-        o.diffuse = in.diffuse;
-    }
-    // Whole turns of the picture make no difference to the texel chosen; taking them out
-    // keeps the interpolation's numbers small.
-    int64_t baseU = FloorDiv(s[0].u, int64_t(texW) * kSub) * texW * kSub;
-    int64_t baseV = FloorDiv(s[0].v, int64_t(texH) * kSub) * texH * kSub;
-    for (Snapped& o : s) {
-        o.u -= baseU;
-        o.v -= baseV;
+        corners[k] = {{cx, cy, cz, in.diffuse, in.tu, in.tv}, cw};
+        s[k] = project(corners[k]);
+        behindEye = behindEye || cw <= 0.0f;
     }
     Clip clip = ClipRect();
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return S_OK;
+    if (behindEye) {
+        // A corner at or behind the eye has no place on the screen: cut both triangles to the
+        // depth range before the divide and draw what is left of each as a fan.
+        const int order[2][3] = {{0, 1, 2}, {2, 1, 3}};
+        for (const auto& t : order) {
+            const ClipCorner whole[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+            ClipCorner nearCut[4], cut[6];  // 5 corners at most, 6 should rounding bend an edge
+            int n = ClipToPlane(whole, 3, false, nearCut);
+            n = ClipToPlane(nearCut, n, true, cut);
+            for (int k = 1; k + 1 < n; ++k)
+                DrawTriangle(project(cut[0]), project(cut[k]), project(cut[k + 1]), clip);
+        }
+        return S_OK;
+    }
     if (fastPath_ && DrawRectangle(s, clip)) return S_OK;
     // A strip's second triangle runs the other way round; (2, 1, 3) gives it the first's winding.
     DrawTriangle(s[0], s[1], s[2], clip);
@@ -586,7 +656,8 @@
             }
             float b1 = float(double(w1) / double(area));
             float b2 = float(double(w2) / double(area));
-            float z = a.z + b1 * (b.z - a.z) + b2 * (c.z - a.z);
+            float z;
+            if (!MapDepth(viewport_, a.z + b1 * (b.z - a.z) + b2 * (c.z - a.z), z)) continue;
             uint32_t src = Modulate(Sample(col, rowIndex), diffuse);
             Shade(src, row + px, drow ? drow + px : nullptr, z);
         }
@@ -607,8 +678,8 @@
     int64_t area = -(s[1].y - s[0].y) * (s[2].x - s[0].x);
     ++fastQuads_;
     if (area <= 0) return true;  // both triangles culled or degenerate
-    const float z = s[0].z;
-    if (!(z >= 0.0f && z <= 1.0f)) return true;
+    float z;
+    if (!MapDepth(viewport_, s[0].z, z)) return true;
 
     const bool leftIs0 = s[0].x < s[2].x;
     const int64_t left = leftIs0 ? s[0].x : s[2].x, right = leftIs0 ? s[2].x : s[0].x;
